The account fuzzer runs a check, a quick view and another check on one account, and stops there. What happens to the table afterwards is untested. A settings reload, where a new account of the same login takes over the table and count and then checks, is not fuzzed at all. A failed check is held to leave the count and newMail alone, but not the entries. Please cover both: a failed check must keep the table's entries, and a reload must hand the table over whole, or leave it alone when the login differs. Lost entries would make old mail look new.

The fuzz entry point ends after the second `check(account)`, so the only account it exercises is one that starts empty and is thrown away. In the real program a settings reload builds a new account, and `takeOverTable` moves the old account's table and count into it, so that the next check knows what was already announced. That path runs on a table built from whatever a server sent, and a table shaped by hostile bytes is exactly what this fuzzer can supply.

There is a second gap inside `check`. When the result is negative, the last branch compares `messageCount` and `newMail` with the values saved before the call and fails if either moved. The entries themselves are not compared with anything from before. `Account` promises that after a failed check every entry is kept, with nothing added and nothing dropped, so the harness holds the account to only part of that promise.

Both gaps concern the same thing: what one check learnt must reach the next one intact, whether a failed check or a reload lies between them. That is why I treat them together. A reloaded account whose first check fails is the case where they meet, since the table it has just been given must survive that failure as well.

For the failed check I save the slot pointers of `account.messages` next to the two saved numbers, and compare the whole array in one more `else if`. Pointers are the right measure here. The promise is that the entries are kept, while a check may well refresh a field of an entry it recognises before it fails. Comparing fields would turn such a refresh into a false alarm, and comparing only `entryCount` would miss one entry being swapped for another.

Take an account whose first check leaves two entries, A and B, with `messageCount` 2, and whose second check returns -1. Suppose a fault deleted B and closed the table to one row. `messageCount` is still 2 and `newMail` is unchanged, so the present last branch has nothing to object to. With the saved array, slot 1 held B before and holds null afterwards, so the comparison differs and the run aborts with "a failed check changed the table".

For the reload I compare contents instead of pointers. Taking over a table says nothing about whether the entry objects are moved or copied, and the harness should not decide that. So I take a `TableCopy` through `copyEntries`, the call meant for readers on the user-interface thread, before and after. `sameTable` then compares both counts and, for each row, its number, size, sender, Message-ID and unique-id. Those are the fields that identify a POP3 message or name its sender, and this harness only plays POP3.

Going through `copyEntries` brings a small gain of its own. `copyTable` requires the number of rows copied to equal `entryCount`, and the count handed out to equal `messageCount`. No thread but this one touches the account, so both must agree exactly. The file's opening comment says the state must be one that readers can trust, and this puts a reader's own call behind that sentence.

The reload has a negative half too. `takeOverTable` is meant to act only when both accounts log in to the same mailbox, and the user id is part of that. I therefore first let an account with a different user id try. It must not report a takeover, must end up with no rows, and must leave the previous table as it was. Doing this first means the real takeover afterwards starts from the same `before` copy, so one copy serves both comparisons.

The account that does take over is built from `previous.userId`, `previous.password` and `previous.host`, not from the literals written out a second time. Its login then cannot drift from the one in the entry point. Suppose the old account holds 256 rows and a `messageCount` of 300. The new one must then show 256 and 300 with the same rows, and the old one must have no rows. If the takeover lost the count and gave 0, `sameTable` would return false. Today the same input never reaches `takeOverTable`.

After the handover the new account goes through the ordinary `check`, so it gets every property the first account gets, including the new one for failures. Where the input has run out by then, that check probably fails, which is a useful case in itself: the inherited entries must still be there. An empty table is also valid input. If no check ever succeeded, both copies have zero rows and the takeover must still report 1, because the logins match.

A `TableCopy` holds 256 entries, so I make the two in `reload` static to spare the stack and avoid constructing them on every run. `copyEntries` leaves each copy's `text` alone, so it stays null and nothing is freed twice. I do not assert the old account's `messageCount` after the takeover, only that its rows are gone. The cost is one more conversation per input. I still have to confirm that the fuzz target links the source that defines `takeOverTable`, which it probably does, since `check` is a member of the same class.

@@ -1,5 +1,6 @@
 // A check, a quick view of its first message and another check of one
-// account, against a peer that plays the fuzzer's bytes in the fuzzer's
+// account, then a reload whose new account takes over the table and checks
+// in its turn, against a peer that plays the fuzzer's bytes in the fuzzer's
 // chunks (scripted_peer_calls.cpp, which also holds the client to its rules
 // on every socket call). After each call the account must be in a state that
 // its readers can trust.
@@ -45,10 +46,41 @@
     }
 }
 
+// The table and the count as the readers on the user-interface thread get
+// them.
+struct TableCopy {
+    int entryCount;
+    int messageCount;
+    MessageEntry entries[MAX_MESSAGES];
+};
+
+void copyTable(Account& account, TableCopy* copy)
+{
+    copy->entryCount = account.copyEntries(copy->entries, MAX_MESSAGES, &copy->messageCount);
+    if (copy->entryCount != account.entryCount) fail("a reader's copy with more or fewer rows than the table");
+    if (copy->messageCount != account.messageCount) fail("a reader's copy with another count");
+}
+
+bool sameTable(const TableCopy& a, const TableCopy& b)
+{
+    if (a.entryCount != b.entryCount || a.messageCount != b.messageCount) return false;
+    for (int j = 0; j < a.entryCount; j++) {
+        const MessageEntry& first = a.entries[j];
+        const MessageEntry& second = b.entries[j];
+        if (first.number != second.number || first.size != second.size) return false;
+        if (strcmp(first.sender, second.sender) != 0) return false;
+        if (strcmp(first.messageId, second.messageId) != 0) return false;
+        if (strcmp(first.uniqueId, second.uniqueId) != 0) return false;
+    }
+    return true;
+}
+
 void check(Account& account)
 {
     int messageCountBefore = account.messageCount;
     int newMailBefore = account.newMail;
+    MessageEntry* entriesBefore[MAX_MESSAGES];
+    memcpy(entriesBefore, account.messages, sizeof(entriesBefore));
     auto start = std::chrono::steady_clock::now();
     int result = account.check();
     if (secondsSince(start) > MOST_SECONDS) fail("a check that took its time");
@@ -62,6 +94,8 @@
         if (account.messageCount > conversation.largestCount) fail("messageCount above the server's count");
     } else if (account.messageCount != messageCountBefore || account.newMail != newMailBefore) {
         fail("a failed check changed the count or newMail");
+    } else if (memcmp(entriesBefore, account.messages, sizeof(entriesBefore)) != 0) {
+        fail("a failed check changed the table");
     }
     checkTable(account);
 }
@@ -87,6 +121,31 @@
     checkTable(account);
 }
 
+// As a reload of the settings: an account of another user id leaves previous
+// its table; one of the same login takes it over whole, and checks with it.
+void reload(Account& previous)
+{
+    static TableCopy before;
+    static TableCopy after;
+    copyTable(previous, &before);
+
+    Account other("other", previous.password, previous.host);
+    if (other.takeOverTable(previous) == 1) fail("another user's account took over the table");
+    if (other.entryCount != 0) fail("another user's account got entries");
+    checkTable(other);
+    copyTable(previous, &after);
+    if (!sameTable(before, after)) fail("a takeover that was refused changed the table");
+
+    Account account(previous.userId, previous.password, previous.host);
+    if (account.takeOverTable(previous) != 1) fail("an account of the same login did not take over the table");
+    copyTable(account, &after);
+    if (!sameTable(before, after)) fail("a takeover changed the table");
+    if (previous.entryCount != 0) fail("a takeover left entries behind");
+    checkTable(previous);
+    checkTable(account);
+    check(account);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,5 +155,6 @@
     check(account);
     quickView(account);
     check(account);
+    reload(account);
     return 0;
 }
